The touch event tests repeat the same steps by hand. Presses are built from separate pointer calls, each pointer change in the drag test needs its own frame step, and two listeners record statuses in separate lists. The press duration test also infers a long press from the number of expected statuses, which says nothing about what was expected. Please simplify the tests so that each one shows its inputs and expectations without this boilerplate, and so that the long press case is recognised by its status. Every existing check and its expected values must stay as strict as today.

The tests are sound, but the setup hides the point of each one. The press duration test moves the virtual clock to `kT0`, calls `OnPointerDown`, moves the clock to `kT0 + c.heldMs` and calls `OnPointerUp`. The release filter test writes the same down and up pair again without touching the clock. The drag test alternates between an `engine::Input` call and `Engine::Get().Step(0.02f)`. Its listener fills a local vector called `seen`, with a lambda that does what the one in `Touch` already does for `statuses`.

The weakest line is the `tickPress` check. It picks the expected value with `c.want.size() == 2 ? 0 : c.heldMs`, so a reader has to learn from the comment that two statuses mean a long press. The number two is a coincidence of the current table. If someone added a case that expected only a down and an up, the check would demand 0 although no long press was involved.

I replace that condition with `c.want.back() == L`. For 2001 ms with long press enabled, `want` is `{D, L}`: today its size is 2 and the expected `tickPress` is 0, and with the new condition the last status is `L` and the expected value is again 0. For 2000 ms, `want` is `{D, U, C}`: today its size is 3 and the expected value is 2000, and afterwards the last status is `C` and the value is still 2000. None of the four lists is empty, so `back()` is safe here.

I considered giving `Case` a field for the expected `tickPress`. That would be explicit, but three of the four rows would then repeat their held time, and a row could contradict itself through a typing slip. The last status already carries the information, so deriving the value from it keeps the table as it is.

The press itself becomes a fixture helper, `Press(t, heldMs)`, which owns the event data and both clock settings. Because it takes the duration as a parameter, the table loop reduces to clearing `statuses`, making the component, pressing and checking. The explanation that press and release are stamped from the clock moves to the helper, where the clock is now set.

The release filter test needs more care, because it currently presses without a virtual clock. With `Press(t, 100)` each press starts at `kT0` and lasts 100 ms on the virtual clock. The gaps between releases come from `Engine::Get().Advance`, and the comment in that test says that they are engine time. `Advance` runs frames and probably does not sleep, so a filter based on the wall clock could hardly tell 0.3 s from 0.6 s in the present test either. Setting the clock back to `kT0` for each press therefore should not affect which releases are dropped.

I choose 100 ms for those presses because the duration table already shows it to be an ordinary click, even with long press enabled. The filter test creates its component with `Touch(false)`, so there is even less room for another outcome. The expected sequence remains `{D, U, C, D, D, U, C}`: the second release, 0.3 s after the first, loses its up and click while its down is kept, and the third, 0.6 s later, passes the 0.5 s minimum.

The two recording lambdas become one, returned by `Record()`. `callBackTouch` and `callBackDrag` share the type `OnUITouchEventDelegate`, so the same listener fits both. The drag test can then read `statuses` instead of keeping `seen`. It creates a single recording component, so no other component can mix its statuses into the list. The warning about clearing the list between cases still applies, and I move it next to `statuses`, since it now concerns every listener that `Record()` makes.

The test without a callback builds its component by hand because `Touch` always installs a listener. I let it call `Touch(false)` and then set `callBackTouch` to `nullptr`. Assigning `nullptr` empties a `std::function`, so at the time of the press the component has no listener, exactly as before, and `enableLongPress` is false by default as well. An extra parameter on `Touch` for one test would cost more than this one visible assignment, which also states the condition that the test is about.

For the drag I add `Feed`, which takes one of the `engine::Input` pointer functions and a screen position, calls the function and runs one frame. The three functions have the same signature, so a plain function pointer is enough and no switch over phases is needed. A default argument is not available through a function pointer, so `Feed` passes pointer id 0 itself, which is the default value of those functions. The frame length becomes `kFrame`, still 0.02 s, and is also used for the step that runs before the first press.

The end position of the drag is written out for the last move, for the release and in both position checks. A single `offset` of 100, -40 replaces those literals. With the centre at 540, 960, the last move and the release are both still fed at 640, 920, and the box is still expected at 100, -40 within 1e-3. The intermediate move stays at 50, 0 from the centre, because the test depends on it to show that moves do not add up.

The expectations are what must hold after this. The four duration cases keep their lists and `tickPress` values, the filter test keeps its seven statuses, and the test without a callback still expects `isTouchDown` to be false and `tickPress` to be 0. The drag test still stops when no status arrived, still checks the first and last status, and compares against the same coordinates. No new case is needed, because the behaviour under test does not change.

@@ -30,14 +30,34 @@
     // A start time in milliseconds, too large for 32 bits. Only the difference from it matters in
     // the checks.
     static constexpr int64_t kT0 = 1'800'000'000'000;
+    // Seconds of one frame in the drag test.
+    static constexpr float kFrame = 0.02f;
+    // The statuses reported so far, in order. Every listener made by Record() reports here, so a
+    // test with several cases must clear it between them.
     std::vector<int> statuses;
+    UITouchEvent::OnUITouchEventDelegate Record() {
+        return [this](UITouchEvent*, engine::PointerEventData&, int s) { statuses.push_back(s); };
+    }
     UITouchEvent* Touch(bool longPress) {
         auto* t = GameObject::Create("Touch")->AddComponent<UITouchEvent>();
         t->enableLongPress = longPress;
-        // Every component made here reports into the same `statuses`, so a test with several cases
-        // must clear it between them.
-        t->callBackTouch = [this](UITouchEvent*, engine::PointerEventData&, int s) { statuses.push_back(s); };
+        t->callBackTouch = Record();
         return t;
+    }
+    // A press and its release, `heldMs` apart. Both are stamped from the clock, so no real waiting
+    // is needed and the limit can be hit to the millisecond.
+    static void Press(UITouchEvent* t, int64_t heldMs) {
+        engine::PointerEventData e;
+        engine::Clock::SetVirtual(kT0, 0);
+        t->OnPointerDown(e);
+        engine::Clock::SetVirtual(kT0 + heldMs, 0);
+        t->OnPointerUp(e);
+    }
+    // Feeds one change of the primary pointer through the given Input function, then runs a frame.
+    // A function pointer has no default arguments, so the pointer id 0 is passed here.
+    static void Feed(void (*change)(engine::Vec2, int), engine::Vec2 screen) {
+        change(screen, 0);
+        Engine::Get().Step(kFrame);
     }
 };
 
@@ -59,38 +79,31 @@
         SCOPED_TRACE(c.heldMs);
         statuses.clear();
         UITouchEvent* t = Touch(c.longPress);
-        engine::PointerEventData e;
-        // Press and release are stamped from the clock, so no real waiting is needed and the limit
-        // can be hit to the millisecond.
-        engine::Clock::SetVirtual(kT0, 0);
-        t->OnPointerDown(e);
-        engine::Clock::SetVirtual(kT0 + c.heldMs, 0);
-        t->OnPointerUp(e);
+        Press(t, c.heldMs);
         EXPECT_EQ(statuses, c.want);
-        // Two expected statuses mean the long press case, after which tickPress is back at 0.
-        // After a click it keeps the held time, for example 2000.
-        EXPECT_EQ(t->tickPress, c.want.size() == 2 ? 0 : c.heldMs);
+        // After a long press tickPress is back at 0. After a click it keeps the held time, for
+        // example 2000.
+        EXPECT_EQ(t->tickPress, c.want.back() == L ? 0 : c.heldMs);
     }
 }
 
 TEST_F(TouchEventTest, ReleasesCloserThanTheMinimumAreDropped) {
     UITouchEvent* t = Touch(false);
     t->timeTouchMin = 0.5f;
-    engine::PointerEventData e;
     // The gaps are engine time, so the releases fall at 0, 0.3 and 0.9 s. The filter drops Up and
     // Click of the second but not its Down, which leaves two Downs in a row. A dropped release
     // still restarts the wait: the third is measured from 0.3, not from 0.
     for (double gap : {0.0, 0.3, 0.6}) {
         Engine::Get().Advance(gap, 0.1);
-        t->OnPointerDown(e);
-        t->OnPointerUp(e);
+        Press(t, 100);
     }
     // The second release came 0.3 s after the first; the third 0.6 s after it.
     EXPECT_EQ(statuses, (std::vector<int>{D, U, C, D, D, U, C}));
 }
 
 TEST_F(TouchEventTest, WithoutACallbackNothingIsRecorded) {
-    auto* t = GameObject::Create("Touch")->AddComponent<UITouchEvent>();
+    UITouchEvent* t = Touch(false);
+    t->callBackTouch = nullptr;
     engine::PointerEventData e;
     t->OnPointerDown(e);
     // Without a listener the press is not even begun, so no half-finished state waits for a
@@ -106,33 +119,29 @@
     GameObject* box = Element("Box", canvas, {200, 200}, {0, 0});
     box->AddComponent<engine::Image>();
     auto* drag = box->AddComponent<UIEventDrag>();
-    std::vector<int> seen;
-    drag->callBackDrag = [&](UITouchEvent*, engine::PointerEventData&, int s) { seen.push_back(s); };
+    drag->callBackDrag = Record();
     // A scroll notifier elsewhere is not told about this drag.
     int scrollTold = 0;
     Element("Other", canvas, {10, 10}, {400, 400})->AddComponent<UIScrollViewTouchEvent>()->callbackTouch =
         [&](engine::PointerEventData&, int) { ++scrollTold; };
-    Engine::Get().Step(0.02f);
+    Engine::Get().Step(kFrame);
     // Half of 1080 x 1920, the middle of the box. The box reaches 100 units to each side, and the
     // other element at 400, 400 stays clear of the pointer's path.
     engine::Vec2 centre{540, 960};
-    engine::Input::PointerDown(centre);
-    Engine::Get().Step(0.02f);
-    engine::Input::PointerMove(centre + engine::Vec2{50, 0});
-    Engine::Get().Step(0.02f);
-    // Both moves are offsets from the centre, not from each other, so the box ends at 100, -40 and
-    // not at 150, -40.
-    engine::Input::PointerMove(centre + engine::Vec2{100, -40});
-    Engine::Get().Step(0.02f);
-    engine::Input::PointerUp(centre + engine::Vec2{100, -40});
-    Engine::Get().Step(0.02f);
+    // Both moves are offsets from the centre, not from each other, so the box ends at this offset
+    // and not at 150, -40.
+    engine::Vec2 offset{100, -40};
+    Feed(engine::Input::PointerDown, centre);
+    Feed(engine::Input::PointerMove, centre + engine::Vec2{50, 0});
+    Feed(engine::Input::PointerMove, centre + offset);
+    Feed(engine::Input::PointerUp, centre + offset);
     // front() and back() on an empty vector are undefined, so the test stops here if no event
     // arrived.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), D);
-    EXPECT_EQ(seen.back(), U);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.front(), D);
+    EXPECT_EQ(statuses.back(), U);
     // The canvas is 1080 x 1920 on a 1080 x 1920 screen: one pixel one unit.
-    EXPECT_NEAR(box->localPosition().x, 100, 1e-3);
-    EXPECT_NEAR(box->localPosition().y, -40, 1e-3);
+    EXPECT_NEAR(box->localPosition().x, offset.x, 1e-3);
+    EXPECT_NEAR(box->localPosition().y, offset.y, 1e-3);
     EXPECT_EQ(scrollTold, 0);
 }
